The theme tests check less than they claim, and their failures say too little. A desktop font for one kind of widget is never tried alone, only for all the listed kinds together, and the desktop's general font is never changed without them. A control that loses its font is reported without its name. The legibility check stops at the first bad text and gives no measured contrast. The plot under a dark palette is only checked for being mostly white. Please cover these font changes separately, report every failing control or text by name with what was measured, and check that the plot's picture matches the default palette's.

The opening comment promises that the layout keeps its fonts whatever the desktop sets, "for all widgets or for one kind". The rows do not quite test that. `setDesktopFonts` takes one flag, `everyKind`, and its loop always goes over the whole of `themedKinds`. With the flag false, all five kinds receive the desktop font together; with it true, the general font is set first and the five kinds follow immediately. No row sets the font of a single kind, and none sets the general font by itself.

That matters because changing several kinds together can hide a fault. Qt notifies the widgets concerned each time a font is set, so a control that goes wrong after one change could be put right by a later one before the test looks at it. Even when nothing is hidden, a failing combined row does not say which kind of widget caused the trouble. Rows for single kinds answer both points, and they are the case the opening comment already describes.

I therefore want the test data to say exactly what the desktop sets: one flag for the general font and a list of kinds. `QByteArrayList` suits the list, because `QApplication::setFont` takes the class name as a `const char*` and a `QByteArray` supplies one directly. The three present rows keep their names and their meaning: each passes the whole list of kinds, and the second also sets the general font. One new row changes only the general font while the window is open. For each of the five kinds there are two more rows, one at start and one while open, which makes fourteen rows in all.

I considered a string column where an empty string would mean every kind. That is shorter, but the general font alone would then need another special value, and the meaning of a row would no longer be plain from its data. With a list, an empty list simply means that no kind gets a font of its own.

I should not add a row that sets the general font before the window opens. Whether the layout takes anything from the application's font while it is being built is something I would have to check first, and the task only concerns a change of the general font without the kinds. The new row makes that change in an open window, where the present combined row already expects the controls to keep their fonts.

The second weakness is the report. The comparison loop calls `QCOMPARE` on `shownFont(controls[i])` and `drawnFor[i]`, so the first mismatch ends the function, and the message gives two fonts but no control. Suppose `PMInitR` and `STTVal` both took the desktop font, DejaVu Serif at 24 pixels. Today the message for whichever comes first says that `DejaVu Serif 24px` was found where another font was expected, and the other control is not mentioned. With the new loop there is one warning for each of the two, such as "PMInitR shows DejaVu Serif 24px, not" followed by the font it had in the first window.

To name a control I can use `controlNamed`, which maps the layout's names to widgets. Searching the known names for the one that yields a given widget needs no change to that header. The widgets gathered from the window may include some that have no such name, so the class name is the fallback. The search is linear and `controlNamed` builds its table on each call, but it runs only for a control that has already failed.

The texts checked for legibility are already a list of names inside the palette test. I move that list into a function so that it serves both purposes: the legibility check goes through it, and the longer list used for naming is the same names plus the buttons, the sliders and the rest. Every name in the longer list is one that `controlNamed` accepts, and the thirteen `STLabel` indices stay 0 to 12 as they are now.

The findings have to reach the reader whole. Joining them all into one `QVERIFY2` message is tempting, but Qt Test may cut a long failure message, and a theme that changes every control would produce a long one. So each finding goes out through `qWarning` on a line of its own, and a final `QVERIFY2` fails the test when the list is not empty. A passing run has an empty list and prints nothing extra. The comparison no longer needs a `toString` overload for `Shown`, so that function becomes one returning a `QString` for the warnings.

The palette test has the same habit. Its loop calls `QVERIFY2` for each text with only the name as the message, so it stops at the first illegible one and does not say how far it fell short. Take `STAVal` and `Line2` both drawn black on the dark window colour (45, 45, 48), with nothing lighter in their rectangles. Their strongest contrast is about 1.53. The present loop reports `STAVal` and ends. The new one warns about both, each with 1.53 beside the required 4.5, and then fails.

The threshold must stay exactly what it is. The present condition passes at 4.5 and above, so the new loop records a text only when its contrast is below 4.5. The special treatment of a group box also stays: only the top 18 pixels count, because the controls it holds lie further down and their pixels would otherwise pass for the title's. Putting this into a small function keeps the loop down to measuring and recording.

The last gap is the plot. The comment in the test speaks of a white figure with its black frame, axes and dots, yet the check only counts white pixels and asks for more than eight tenths of the area. A plot whose lines had turned light grey with the palette would pass. I could count black pixels as well, but any number I chose would be a guess, and a frame alone might satisfy it while the dots were wrong.

A comparison needs no such number. I open the window under the default palette, press `PB100`, keep a copy of the graph's picture, close the window, and then do the same under the dark palette. The two pictures must be equal. Each fixture starts with a clean integrator and forgets remembered window places, so the same steps should lead to the same picture. I compare `GPict` and not the grabbed widget, because the control's border lies outside the picture and may rightly follow the palette. The count of white pixels stays, since it is what shows that the picture actually reaches the screen.

What is pinned down in the end is narrow: each kind's font alone, the general font alone in an open window, and the plot's picture under the dark palette. The check on the title of `GBAngSpeed` and the check on the number of controls stay as they are and now run for the new rows too. The cost is more windows opened, two for every font row and one more for the palette test, which seems acceptable for a test of this kind.

@@ -1,11 +1,12 @@
 // The main window under the desktop's fonts and colours: the layout keeps the fonts it was
 // drawn for whatever fonts the desktop sets, for all widgets or for one kind, before or after the
 // window opens; under a dark palette the texts and the fraction bar stay legible and the plot
-// stays a white figure.
+// stays the white figure that the default palette shows. Each control or text that fails is named.
 #include "ControlNames.h"
 #include "WindowTest.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFontInfo>
 #include <QImage>
 #include <QPalette>
@@ -20,10 +21,9 @@
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-char* toString(const Shown& s)
-{
-    return QTest::toString(
-        QStringLiteral("%1 %2px%3").arg(s.family).arg(s.pixels).arg(s.italic ? " italic" : ""));
+QString described(const Shown& s)
+{
+    return QStringLiteral("%1 %2px%3").arg(s.family).arg(s.pixels).arg(s.italic ? " italic" : "");
 }
 
 Shown shownFont(const QWidget* control)
@@ -44,8 +44,43 @@
     return controls;
 }
 
+// The texts that must stay legible, and the fraction bar, by the names controlNamed knows.
+QStringList textNames()
+{
+    QStringList names = {"GBRCoord", "GBAngSpeed", "GBDTau",      "GBSpin", "GBProper", "STOmVal",
+                         "STAVal",   "STTVal",     "StaticText1", "CBGR",   "Line2"};
+    for (int index = 0; index < 13; ++index)
+        names << QStringLiteral("STLabel%1").arg(index);
+    return names;
+}
+
+// The texts and the layout's other controls.
+QStringList controlNames()
+{
+    return textNames()
+           + QStringList{"MainGraph", "PB1",     "PB5",    "PB20",    "PB100",   "PB500", "PBReset",
+                         "PBOrbit",   "PBGo",    "PMInitR", "PMTDiv", "SLOmVal", "SLAVal"};
+}
+
+// What a failure calls a control: its name in the layout, or its class when it has none.
+QString nameOf(const MainWndo& w, const QWidget* control)
+{
+    for (const QString& name : controlNames())
+        if (controlNamed(w, name) == control)
+            return name;
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+// Puts each finding on a line of its own in the test's log: a single failure message that held
+// them all could be cut short.
+void report(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("%s", qPrintable(finding));
+}
+
 // The kinds of widget a desktop theme gives fonts of their own.
-const char* const themedKinds[] = {"QPushButton", "QCheckBox", "QGroupBox", "QLabel", "QComboBox"};
+const QByteArrayList themedKinds = {"QPushButton", "QCheckBox", "QGroupBox", "QLabel", "QComboBox"};
 
 // A desktop font far from the layout's: a serif face, twice as large.
 QFont desktopFont()
@@ -79,6 +114,19 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             strongest = std::max(strongest, contrast(image.pixel(x, y), background));
     return strongest;
+}
+
+// The least contrast at which a text counts as legible.
+constexpr double legibleContrast = 4.5;
+
+// Where a control's own text stands in the content area. A group box's title stands on its top
+// edge; below it lie the controls it holds.
+QRect textRect(const MainWndo& w, const QWidget* control)
+{
+    const QRect rect = contentRect(w, control);
+    if (qobject_cast<const QGroupBox*>(control))
+        return rect.adjusted(0, 0, 0, -(control->height() - 18));
+    return rect;
 }
 
 QPalette darkPalette()
@@ -109,7 +157,8 @@
     void darkPaletteKeepsTextsLegibleAndThePlotWhite();
 
 private:
-    void setDesktopFonts(bool everyKind);
+    // Sets the desktop's font for all widgets, if asked, and then for each of the kinds.
+    void setDesktopFonts(bool allWidgets, const QByteArrayList& kinds);
     QFont m_applicationFont = QApplication::font();
 };
 
@@ -120,27 +169,37 @@
     QApplication::setPalette(QPalette());
 }
 
-void TestThemes::setDesktopFonts(bool everyKind)
-{
-    if (everyKind)
+void TestThemes::setDesktopFonts(bool allWidgets, const QByteArrayList& kinds)
+{
+    if (allWidgets)
         QApplication::setFont(desktopFont());
-    for (const char* kind : themedKinds)
-        QApplication::setFont(desktopFont(), kind);
+    for (const QByteArray& kind : kinds)
+        QApplication::setFont(desktopFont(), kind.constData());
 }
 
 void TestThemes::layoutFontsOutlastTheDesktopsFonts_data()
 {
     QTest::addColumn<bool>("beforeOpening");
-    QTest::addColumn<bool>("everyKind");
-    QTest::newRow("a theme's fonts for kinds of widget, at start") << true << false;
-    QTest::newRow("the desktop's font changed while open") << false << true;
-    QTest::newRow("a theme's fonts for kinds of widget, while open") << false << false;
+    QTest::addColumn<bool>("allWidgets");
+    QTest::addColumn<QByteArrayList>("kinds");
+    QTest::newRow("a theme's fonts for kinds of widget, at start") << true << false << themedKinds;
+    QTest::newRow("the desktop's font changed while open") << false << true << themedKinds;
+    QTest::newRow("a theme's fonts for kinds of widget, while open") << false << false << themedKinds;
+    // Each change by itself, so that no other change can make up for it.
+    QTest::newRow("the desktop's font alone, while open") << false << true << QByteArrayList();
+    for (const QByteArray& kind : themedKinds) {
+        QTest::addRow("the font of %s alone, at start", kind.constData())
+            << true << false << QByteArrayList{kind};
+        QTest::addRow("the font of %s alone, while open", kind.constData())
+            << false << false << QByteArrayList{kind};
+    }
 }
 
 void TestThemes::layoutFontsOutlastTheDesktopsFonts()
 {
     QFETCH(bool, beforeOpening);
-    QFETCH(bool, everyKind);
+    QFETCH(bool, allWidgets);
+    QFETCH(QByteArrayList, kinds);
     // What each control shows in a window opened with the application's own fonts.
     QVERIFY(openFixture());
     QList<Shown> drawnFor;
@@ -149,21 +208,34 @@
     closeFixture();
 
     if (beforeOpening)
-        setDesktopFonts(everyKind);
+        setDesktopFonts(allWidgets, kinds);
     QVERIFY(openFixture());
     if (!beforeOpening)
-        setDesktopFonts(everyKind);
+        setDesktopFonts(allWidgets, kinds);
     QCoreApplication::processEvents();
     const QList<QWidget*> controls = controlsOf(w());
     QCOMPARE(controls.size(), drawnFor.size());
-    for (int i = 0; i < controls.size(); ++i)
-        QCOMPARE(shownFont(controls[i]), drawnFor[i]);
+    QStringList changed;
+    for (int i = 0; i < controls.size(); ++i) {
+        const Shown shown = shownFont(controls[i]);
+        if (shown != drawnFor[i])
+            changed << QStringLiteral("%1 shows %2, not %3")
+                           .arg(nameOf(w(), controls[i]), described(shown), described(drawnFor[i]));
+    }
+    report(changed);
+    QVERIFY2(changed.isEmpty(), "the controls warned of above lost the layout's fonts");
     QVERIFY(w().GBAngSpeed()->fontMetrics().horizontalAdvance(w().GBAngSpeed()->title())
             < w().GBAngSpeed()->width());
 }
 
 void TestThemes::darkPaletteKeepsTextsLegibleAndThePlotWhite()
 {
+    // The plot's picture after the same steps under the default palette.
+    QVERIFY(openFixture());
+    w().PB100()->click();
+    const QImage defaultPicture = graph().GPict->image();
+    closeFixture();
+
     QApplication::setPalette(darkPalette());
     QVERIFY(openFixture());
     w().PB100()->click();
@@ -172,18 +244,18 @@
               + QStringLiteral("/dark-palette.png"));
     const QRgb background = darkPalette().color(QPalette::Window).rgb();
 
-    QStringList texts = {"GBRCoord", "GBAngSpeed", "GBDTau",      "GBSpin", "GBProper", "STOmVal",
-                         "STAVal",   "STTVal",     "StaticText1", "CBGR",   "Line2"};
-    for (int index = 0; index < 13; ++index)
-        texts << QStringLiteral("STLabel%1").arg(index);
-    for (const QString& name : texts) {
-        QWidget* text = controlNamed(w(), name);
-        // A group box's title stands on its top edge; below it lie the controls it holds.
-        const QRect rect = qobject_cast<QGroupBox*>(text)
-                               ? contentRect(w(), text).adjusted(0, 0, 0, -(text->height() - 18))
-                               : contentRect(w(), text);
-        QVERIFY2(strongestContrast(shot, rect, background) >= 4.5, qPrintable(name));
-    }
+    QStringList illegible;
+    for (const QString& name : textNames()) {
+        const QRect rect = textRect(w(), controlNamed(w(), name));
+        const double strongest = strongestContrast(shot, rect, background);
+        if (strongest < legibleContrast)
+            illegible << QStringLiteral("%1 reaches a contrast of only %2, not %3")
+                             .arg(name)
+                             .arg(strongest, 0, 'f', 2)
+                             .arg(legibleContrast);
+    }
+    report(illegible);
+    QVERIFY2(illegible.isEmpty(), "the texts warned of above are not legible");
 
     // The plot: a white figure with its black frame, axes and dots, not a dark one.
     const QImage plot = shot.copy(contentRect(w(), w().MainGraph()));
@@ -192,6 +264,8 @@
         for (int x = 0; x < plot.width(); ++x)
             white += plot.pixel(x, y) == qRgb(255, 255, 255);
     QVERIFY2(white > plot.width() * plot.height() * 8 / 10, qPrintable(QString::number(white)));
+    // And what is drawn on the white is the same, pixel for pixel, as under the default palette.
+    QCOMPARE(graph().GPict->image(), defaultPicture);
 }
 
 QTEST_MAIN(TestThemes)
